Several importer checks accept wrong results. Removing a grid row is judged by the row count only. Filling the grid is judged by its first two rows, though the rows already shown must follow them. Refusing a row without a schema is not checked for a reason or for an unchanged grid. Reading options stored as a 32-bit value is not checked for an error, and a stored text is not tried. Make these checks catch such mistakes, and also cover filling from an empty list, refusals while a row is selected, and saving options over a value of the wrong type.

These tests look thorough, but some of them look at too little of the result to support what they claim. The clearest case is row removal. The grid holds SCOTT, HR and PUBLIC rows, row 0 is selected, `remove` is called, and then only `g.entries().size()` is compared with 2. Any single row could have gone and that comparison would still hold.

Suppose `remove` dropped the last row instead of the selected one. The grid would then hold the SCOTT and HR rows, the size would be 2, and the present check would pass. Comparing `g.entries()` with the HR row for `org.x.Y` followed by the PUBLIC row for `*` fails in that situation and passes when row 0 is the one removed. The full comparison also implies the count, so the size check can give way to it without loss.

The fill check has the same weakness one step later. Its comment says the opener's rows go before those shown, yet the assertions look only at `front()` and at index 1. A `fill` that replaced the grid with the A and B rows would satisfy both. The right answer is four rows: A, B, then the HR and PUBLIC rows left from the removal. I compare the whole vector with that list and keep the check that row 0 is selected. The header also says that `fill` selects row 0 when any row was inserted, so an empty list deserves a case of its own: with the selection cleared first, filling from nothing must leave the four rows as they are and still select nothing.

For refusals, the loop over bad patterns checks the return value and the message, and the grid is checked for emptiness right after the loop. The empty-schema case comes after that emptiness check, so it verifies only the return value. An `add` that returned false but had already inserted the row would go unnoticed, and so would one that gave no reason. I declare `err` fresh there, as now, and then check both the message and the grid. The loop's message check also does not say which pattern it failed on, so it gets the same `<< p` as the line above it.

An empty grid with no selection is also the easiest state in which to leave things alone. I therefore add two rows, select row 1, and try one refused pattern and one missing schema. Afterwards the rows must equal a copy taken beforehand, and the selection must still be 1. I take the copy from the grid rather than writing the rows out again, because the order of added rows is not the question here, only whether a refusal disturbs them.

In the options test, the 32-bit value is stored and `qzujoretrieve` must return false and set `got` to 0, but `err` is not examined. The declaration promises an error when the store holds another type, and the store has a text type besides the 32-bit one. I loop over both. Before each read `got` goes back to 99 and `err` is cleared. Without the first reset, the 0 left by the first read would satisfy the second one even if it never wrote to `got`. Without the second, a message from an earlier call could stand in for the expected one.

The same place is a natural spot for recovery. `PrefStore::put` sets a value whatever type was there before, so saving options over the text should make the key readable again. I save `kQzujoReplace`, which is 0x8, and expect to read 0x8 back. This separates a failure caused by the stored type from a key that stays broken.

I considered writing separate tests for these cases, but the grid and the store are already in the right state at each point, and a separate test would repeat that setup. The expectations rest on what the headers declare for `fill`, `add` and `qzujoretrieve`. The one I infer is that a refused `add` keeps the selection, which the header does not spell out but which probably follows from nothing having been added.

@@ -54,10 +54,21 @@
   prefs::PrefStore later(path);
   ASSERT_TRUE(qzujoretrieve(later, got, err)) << err;
   EXPECT_EQ(got, 0xA);
-  // A 32-bit value under the key is a failure, not options.
-  ASSERT_TRUE(later.put(kQzujoSection, kQzujoKey, {prefs::PrefType::U32, 5}, err));
-  EXPECT_FALSE(qzujoretrieve(later, got, err));
-  EXPECT_EQ(got, 0);
+  // A 32-bit value or a text under the key is a failure, not options.
+  const prefs::PrefValue others[] = {{prefs::PrefType::U32, 5, ""}, {prefs::PrefType::Text, 0, "5"}};
+  for (const prefs::PrefValue& other : others) {
+    const int type = static_cast<int>(other.type);
+    ASSERT_TRUE(later.put(kQzujoSection, kQzujoKey, other, err)) << err;
+    got = 99;
+    err.clear();
+    EXPECT_FALSE(qzujoretrieve(later, got, err)) << type;
+    EXPECT_EQ(got, 0) << type;
+    EXPECT_FALSE(err.empty()) << type;
+  }
+  // Saving options over it makes the key readable again.
+  ASSERT_TRUE(qzujosave(later, kQzujoReplace, err)) << err;
+  ASSERT_TRUE(qzujoretrieve(later, got, err)) << err;
+  EXPECT_EQ(got, 0x8);
   fs::remove_all(dir);
 }
 
@@ -73,14 +84,19 @@
   EXPECT_EQ(g.entries(), (std::vector<qzujrentry>{{"SCOTT", "com/acme/*"}, {"HR", "org.x.Y"}, {"PUBLIC", "*"}}));
   g.select(0);
   g.remove();
-  EXPECT_EQ(g.entries().size(), 2u);
+  EXPECT_EQ(g.entries(), (std::vector<qzujrentry>{{"HR", "org.x.Y"}, {"PUBLIC", "*"}}));
   EXPECT_FALSE(g.selected());
 
   // Filling puts the opener's rows before those shown and selects row 0.
   g.fill({{"A", "p1"}, {"B", "p2"}});
-  EXPECT_EQ(g.entries().front(), (qzujrentry{"A", "p1"}));
-  EXPECT_EQ(g.entries()[1], (qzujrentry{"B", "p2"}));
+  const std::vector<qzujrentry> filled = {{"A", "p1"}, {"B", "p2"}, {"HR", "org.x.Y"}, {"PUBLIC", "*"}};
+  EXPECT_EQ(g.entries(), filled);
   EXPECT_EQ(g.selected(), 0u);
+  // An empty list inserts nothing, so it selects nothing either.
+  g.select(std::nullopt);
+  g.fill({});
+  EXPECT_EQ(g.entries(), filled);
+  EXPECT_FALSE(g.selected());
   g.clear();
   EXPECT_TRUE(g.entries().empty());
 
@@ -97,11 +113,24 @@
   for (const char* p : bad) {
     std::string err;
     EXPECT_FALSE(g.add(p, "SCOTT", err)) << p;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(err.empty()) << p;
   }
   EXPECT_TRUE(g.entries().empty());
   std::string err;
   EXPECT_FALSE(g.add("*", "", err));  // no schema chosen
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(g.entries().empty());
+
+  // With rows shown and one selected, a refusal leaves both as they were.
+  ASSERT_TRUE(g.add("com/acme/*", "SCOTT", err)) << err;
+  ASSERT_TRUE(g.add("*", "PUBLIC", err)) << err;
+  g.select(1);
+  const std::vector<qzujrentry> before = g.entries();
+  EXPECT_FALSE(g.add("a b", "HR", err));
+  EXPECT_FALSE(g.add("org.x.Y", "", err));
+  EXPECT_EQ(g.entries(), before);
+  EXPECT_EQ(g.selected(), 1u);
+
   EXPECT_TRUE(qzujrcheckpattern("quorin/tbz/*").empty());
   EXPECT_TRUE(qzujrcheckpattern("caf\xC3\xA9.$Inner").empty());
 }
